The environment tests for the normal distributions draw each entry's output in one call of 1500 values or vectors. That count is even, so no draw ends on half a pair of uniforms or starts from a value the previous call left over, and very short calls are not tried either. Callers do ask for small and odd counts, and the promise about modes, status, errno and control words has to hold for them too. Please cover such requests for ordinary and special uniforms, and make draws that return an error status fail the tests.

The promise these tests guard belongs to a call: a draw changes nothing of the thread's except inexact, and nothing of the thread's changes the draw. At present, though, `DrawAll` makes only one shape of call. Every entry is asked for `kN` elements, which is 1500, and the multivariate entries are asked for 1500 vectors of `kDimension` 5, which is 7500 values. Both counts are large and even.

The evenness matters most for method 1. The reference that the gaussian tests share takes the uniforms of method 1 in pairs, rounds an odd count up to a full pair, and says that its values assume none pending before. So an odd request probably leaves one value with the stream, and the next request of that type probably delivers it. With 1500 values there are exactly 750 pairs, and with 7500 there are 3750. Nothing is ever left over, so the code that stores and delivers such a value does not run here.

That code is a likely place for a mistake of the kind this file looks for. A value that comes from the stream's store still has to be scaled by sigma and shifted by the mean. If that small piece of arithmetic ran under the caller's rounding mode, or raised a flag in the caller's MXCSR, the result or the flags would be wrong only in calls that start with a leftover value. I do not know of such a mistake, and I expect the library to pass, but the present draws could not reveal one.

Short counts are a second gap. 1500 leaves a remainder of 4 for eight lanes and of 12 for sixteen, so the remainders that occur are always even, and every call is dominated by full vectors. A request smaller than one vector probably takes a different route through the kernels, and it enters and leaves the library's own control word around very little work.

I therefore want the request size to be part of the test parameter. The parameter is a `bool` today and only selects special or ordinary uniforms. It becomes a small struct, `Draws`, with a name, the same choice of uniforms and the number of values or vectors per call. The table `kDraws` keeps the two present cases with a request of `kN` and adds requests of 7 and of 1 for both kinds of uniforms.

Seven is odd, and seven vectors of five are 35 values, which is odd as well, so scalar and multivariate requests both end on half a pair. It is also not a multiple of any usual lane count. A request of 1 goes further: in the scalar entries of method 1, the first call needs a pair and uses half of it, and the second call can probably be answered without any new uniform. That is the smallest call there is, and it is worth having under unmasked exceptions and directed rounding.

The loop over requests goes into one helper, `InRequests`, because twelve passes need it: three methods and three storage forms, each in double and in float. The helper calls a lambda with the position of the first element and the count, and caps the count at what is left. The lambda turns the position into a pointer, as `pd + first` for the scalar entries and `pd + first * kDimension` for the multivariate ones, since there the count means vectors.

Some values show the difference. Today `_quodRngGaussian` with method 1 is called once, with 1500 and `pd`. With a request of `kN` the helper makes exactly that call: `first` is 0, the count is `std::min(1500, 1500)`, and the loop ends. With a request of 7 it makes 215 calls. The first takes 7 values, for which the reference counts 8 uniforms. The last starts at 1498 and asks for the remaining 2. In the multivariate entries the last call writes ten values from offset 7490, which ends exactly at 7500.

The order on the stream stays as it is: all doubles of a method, then all its floats, then the next method. I considered interleaving doubles and floats request by request, but that would change the order on the stream as soon as the request is shorter than `kN`, and it would make a failure harder to place. The comment about interleaving, which says that any change in one method shifts all that follow, therefore remains true.

I also considered asserting that a split draw gives the same bytes as the whole one. That looks plausible for the scalar entries, but it is a statement about how a stream is consumed and not about the thread's environment, and I would have to check how the multivariate entries treat a leftover value. Each case is compared with its own output instead, drawn with the same request size before the levels and control words are changed. That rests only on the promise already tested here.

The returned statuses are ignored today, and with many small calls that becomes a real weakness. If some request were refused, its part of the zero-initialised vectors would stay zero in the expected output and in the compared one, and the comparison would succeed. `InRequests` therefore expects `QUO_OK` from every call. The streams header defines 0 as success, and the scripted generator returns 0 unless a script says otherwise, which `Special` probably does not. The check runs inside the `UseControl` scope, but it compares integers, so on success it has no floating-point work that could raise a flag.

The choice between `scripted::Start(Special())` and the MCG59 stream with seed 314 is written out twice, in the one-argument `DrawAll` and in the control-word test. Both now need it from the struct, so I move it to `Open`. The control-word test still has to open its stream before the scope starts and delete it after the checks, so it cannot use the one-argument `DrawAll`; it passes its stream and the request of its parameter. The scope itself still covers just the draws.

Test names deserve some care. The instances named `ordinary` and `special` keep their names and draws, so a filter on them still selects the same thing, and the new ones end in `_by_7` and `_by_1`. GoogleTest would print a struct without a printer as raw bytes, which include the address of the name and change between runs. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The cost should stay modest. A pass over all entries is 2580 calls with requests of 7 and 18000 with requests of 1, repeated for each level, control word and set of standing flags, while the number of values remains 54000 per pass. What the cases should pin down is simple: whatever the size of a request, and whether or not it starts from a leftover value, it succeeds, gives the same bytes under every environment tried, and leaves that environment as it found it apart from inexact.

@@ -2,8 +2,10 @@
 // thread's changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/gaussian/gaussian_reference.h"
@@ -46,8 +48,41 @@
 // With these sizes, d holds 3*1500 + 3*1500*5 = 27000 values, and s the same count.
 constexpr int32_t kN = 1500, kDimension = 5;
 
-// All six entries and the multivariate ones, as bytes.
-std::vector<unsigned char> DrawAll(StreamState* stream) {
+// Which uniforms the stream delivers, and how many values or vectors one call asks for.
+struct Draws {
+  const char* name;
+  bool special;
+  int32_t request;
+};
+
+// Requests of kN are even and fill whole vectors for the most part. Requests of 7 are odd, and so
+// are the 35 values of 7 vectors: method 1 takes its uniforms in pairs, so that a value is left
+// over for the next request. With requests of 1, the scalar entries of method 1 can serve every
+// second call from that value alone.
+constexpr Draws kDraws[] = {
+    {"ordinary", false, kN},
+    {"special", true, kN},
+    {"ordinary_by_7", false, 7},
+    {"special_by_7", true, 7},
+    {"ordinary_by_1", false, 1},
+    {"special_by_1", true, 1},
+};
+
+// Shows a parameter by its name; the default would show bytes, an address among them.
+void PrintTo(const Draws& draws, std::ostream* os) { *os << draws.name; }
+
+// Draws the kN values or vectors of one entry: draw(first, n) makes one call for the n of them that
+// begin at number first, and the last call asks for what is left. Each status is checked, because
+// draws that fail alike would compare equal.
+template <typename F>
+void InRequests(int32_t request, F draw) {
+  for (int32_t first = 0; first < kN; first += request) {
+    EXPECT_EQ(draw(first, std::min(request, kN - first)), QUO_OK);
+  }
+}
+
+// All six entries and the multivariate ones, as bytes, with `request` values or vectors to a call.
+std::vector<unsigned char> DrawAll(StreamState* stream, int32_t request) {
   std::vector<double> d(3 * kN + 3 * kN * kDimension);
   std::vector<float> s(d.size());
   const double a[kDimension] = {1, -2, 3, 0, 1e-3};
@@ -59,14 +94,24 @@
   // Doubles and floats are interleaved on one stream, so each draw starts from the state the
   // previous draw left. Any change in one method shifts all that follow.
   for (uint32_t method = 0; method < 3; ++method, pd += kN, ps += kN) {
-    _quodRngGaussian(method, stream, kN, pd, 0.1, 1.7);
-    _quosRngGaussian(method, stream, kN, ps, 0.1f, 1.7f);
+    InRequests(request, [&](int32_t first, int32_t n) {
+      return _quodRngGaussian(method, stream, n, pd + first, 0.1, 1.7);
+    });
+    InRequests(request, [&](int32_t first, int32_t n) {
+      return _quosRngGaussian(method, stream, n, ps + first, 0.1f, 1.7f);
+    });
   }
   for (int32_t storage = 0; storage < 3; ++storage) {
     // The multivariate draws use method 1 for doubles and 2 for floats, with storage 0 to 2, mean
     // a and a matrix filled with 0.3.
-    _quodRngGaussianMV(1, stream, kN, pd, kDimension, storage, a, t.data());
-    _quosRngGaussianMV(2, stream, kN, ps, kDimension, storage, as, ts.data());
+    InRequests(request, [&](int32_t first, int32_t n) {
+      return _quodRngGaussianMV(1, stream, n, pd + first * kDimension, kDimension, storage, a,
+                                t.data());
+    });
+    InRequests(request, [&](int32_t first, int32_t n) {
+      return _quosRngGaussianMV(2, stream, n, ps + first * kDimension, kDimension, storage, as,
+                                ts.data());
+    });
     pd += kN * kDimension;
     ps += kN * kDimension;
   }
@@ -77,16 +122,21 @@
   return bytes;
 }
 
+// A new stream at the start of the special script, or of a generator with a fixed seed.
+StreamState* Open(const Draws& draws) {
+  return draws.special ? scripted::Start(Special()) : NewStream(QUO_BRNG_MCG59, 314);
+}
+
 // Each call starts a new stream with the same script or seed, so repeated calls can be compared
 // with want.
-std::vector<unsigned char> DrawAll(bool special) {
-  StreamState* stream = special ? scripted::Start(Special()) : NewStream(QUO_BRNG_MCG59, 314);
-  auto bytes = DrawAll(stream);
+std::vector<unsigned char> DrawAll(const Draws& draws) {
+  StreamState* stream = Open(draws);
+  auto bytes = DrawAll(stream, draws.request);
   __quoDeleteStream(&stream);
   return bytes;
 }
 
-class GaussianEnvironment : public testing::TestWithParam<bool> {};
+class GaussianEnvironment : public testing::TestWithParam<Draws> {};
 
 // Under each level and each mode/callback pair, a status of 42 and errno 4711 are set beforehand.
 // The draw must give the same bytes and leave both values unchanged.
@@ -133,12 +183,11 @@
     for (const Control& control : kControls) {
       SCOPED_TRACE(control.name);
       for (const uint32_t standing : {0u, static_cast<uint32_t>(kInvalid | kOverflow)}) {
-        StreamState* stream =
-            GetParam() ? scripted::Start(Special()) : NewStream(QUO_BRNG_MCG59, 314);
+        StreamState* stream = Open(GetParam());
         // A flag that stands and is unmasked would trap at once.
         const uint32_t flags = (control.mxcsr & kMxcsrDefault) == kMxcsrDefault ? standing : 0;
         UseControl scope(control, flags);
-        const auto got = DrawAll(stream);
+        const auto got = DrawAll(stream, GetParam().request);
         scope.Finish();
         EXPECT_TRUE(scope.kept());
         EXPECT_EQ(scope.flags() & ~kInexact, flags);
@@ -150,7 +199,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(, GaussianEnvironment, testing::Bool(),
-                         [](const auto& info) { return info.param ? "special" : "ordinary"; });
+INSTANTIATE_TEST_SUITE_P(, GaussianEnvironment, testing::ValuesIn(kDraws),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
